Decoding CP932 takes each character from a lookup, but saving still sends every ordinary run of text through the system converter. That path needs its own care for runs cut at 200 units, split surrogate pairs and tag characters. asStored is worse: it starts a complete encoding and decoding, with new strings, for each character of a typed search.

Characters that exactly one CP932 code decodes to should be encoded without the converter, in encodeCp932 and asStored alike, and both should agree on what one character is. Saved bytes, the reported unencodable character and search texts must stay as they are.

encodeCp932 today splits a text into runs at the escapes and hands each run to an iconv converter through the flush lambda. Flush works in chunks of at most 200 UTF-16 units, adds what was written to the result, and works out from consumed and error where to go on. Most of that code deals with the converter and not with CP932.

The chunking causes the first complication. A chunk may end between the two halves of a surrogate pair, so flush has to recognise EINVAL at a high surrogate and continue from there, and E2BIG is handled in the same condition. The main loop has two more exceptions: a lone surrogate, which the converter would swallow or join with its neighbour, and the tag characters U+E0000 to U+E007F, which glibc's converter drops without an error. Each of these ends the run, flushes it and returns from the middle of the loop.

asStored pays most for this design. It has its own test for a surrogate pair, then calls encodeCp932 on a view of a single character and decodes the resulting bytes into a temporary QString. For a typed search of ten ordinary kanji, that is ten converter resets and conversions, ten byte arrays and ten short strings, although each kanji comes out exactly as it went in.

The information needed to avoid this is already in the program. singleCodes() gives the code of a BMP character when exactly one code decodes to it, and singleCp932Code reads it. The documented contract of the conversion is that an unedited field is written back as the same bytes, apart from the NEC/IBM duplicates. So a character with a single code must be saved with that code, and the converter has nothing to decide about it.

That leaves three groups of BMP characters for the converter. The duplicates, such as U+2252, have several codes, and the converter chooses the preferred one. Characters that are saved as a different one, such as U+301C, have no code that decodes to them, and neither does a character CP932 cannot hold. NUL goes to the converter as well, because the lookup does not count it. The lookup says kSeveral or kNone for all of these, and only then does encodeUnit ask the converter.

I considered filling a complete encoding table from the converter, which would remove it from ordinary calls altogether. That takes tens of thousands of converter calls before the first text can be saved, to cover characters that are rare in practice. Choosing the preferred duplicate by a rule of our own would be worse, because a mistake there changes saved bytes without any error. Keeping the converter for the exceptional characters leaves that choice where it is made now, and each thread still converts with its own converter.

Since the converter now sees one BMP character at a time, its wrapper can be much smaller. Iconv::encode takes a char16_t, resets the state, and returns the length of the code, or 0 on failure. Two bytes of output room are enough for any CP932 code, so E2BIG has no case left to handle, and a single non-surrogate unit cannot be an incomplete pair. Nothing reads errno any more, and the cerrno include can go with it.

The reading of one character moves into characterAt, which both encodeCp932 and asStored use. It returns the code point, the number of UTF-16 units, and the code with its length. A pair that is an escape gets the byte it stands for. Any other pair and any lone half get length 0. Tag characters therefore need no exception: they are pairs, and no pair reaches the converter.

Take the text A東≒ as an example. Under the present code, flush sends all three units to the converter in one chunk and gets 41 93 8C 81 E0. Under the new code, A gives 41 and 東 gives 93 8C from the lookup. ≒ is U+2252, one of the duplicates, so the converter is asked for it and gives 81 E0. The five bytes are the same, and the converter has handled one character instead of three.

For the text ab followed by U+E0041, the present loop stops at the tag character, flushes 61 62 and sets unencodable to U+E0041. The new loop appends 61 and 62, receives a length of 0 for the pair, stores the same code point and leaves the loop. The bytes before the failing character stay in the result, which matters because some callers take bytes directly from it.

The check on escapes must keep its place in this order. An escaped lead byte that joins the following byte is reported before any unencodable character further on, so keepEscapesApart still has to run after a failure as well as after success. With a single exit from the loop, one call covers both cases. Each escape is recorded with the byte position before its byte is appended and the text position after its pair, as now.

asStored on 東京〜 shows the other gain. Today each of the three characters goes through encodeCp932 and a temporary decoded string. In the new form, 東 and 京 are looked up and decoded through a small array on the stack, and only 〜 asks the converter, gets 81 60 and decodes to ～. The result is 東京～ both ways. A typed escape such as U+F0041 still becomes A, and a character without a code is copied unchanged. The array has four units because decodeCp932 asks for two per byte, although a code of two bytes gives only one here.

There is a cost: the lookup is now built by the first text encoded and not just by the first search. It is a function-local static, so several threads arriving together are safe, and they only read it afterwards. The comment on singleCodes() says that only searches need it, which stops being true and has to be reworded. Writing a code out as bytes is now needed in two places, so singleCp932Code shares writeCode with the encoder.

Tests should pin down the assumption everything rests on: each CP932 code, decoded and encoded again, gives the same bytes unless its character has several codes. Beside that I would keep fixed cases for U+2252, U+301C, ¥, NUL, a lone half of a pair at the start and at the end, a tag character after ordinary text, and a stray lead byte followed by a duplicate. A text longer than 200 units with an emoji across that position should also report the emoji as unencodable, together with all the bytes before it.

@@ -5,7 +5,6 @@
 #include <QtEndian>
 
 #include <array>
-#include <cerrno>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -32,23 +31,17 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in; returns the number of input bytes consumed before
-    // the first error (in.size() on success) and the errno of that error.
-    struct Result
-    {
-        size_t consumed;
-        int error;
-    };
-    Result convert(const char* in, size_t inSize, char* out, size_t outSize, size_t* written)
+    // Writes the code of c, which is not half of a surrogate pair, at out,
+    // which has room for two bytes; returns its length, 0 when c has none.
+    qsizetype encode(char16_t c, char* out)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char* inPtr = const_cast<char*>(in);
+        char* inPtr = reinterpret_cast<char*>(&c);
         char* outPtr = out;
-        size_t inLeft = inSize;
-        size_t outLeft = outSize;
+        size_t inLeft = sizeof c;
+        size_t outLeft = 2;
         const size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        *written = outSize - outLeft;
-        return {inSize - inLeft, rc == static_cast<size_t>(-1) ? errno : 0};
+        return rc == static_cast<size_t>(-1) ? 0 : outPtr - out;
     }
 
 private:
@@ -103,7 +96,7 @@
     std::vector<quint16> m_codes;
 };
 
-// Only searches need them; start-up does not build them.
+// Built when the first text is encoded or searched for.
 const SingleCodes& singleCodes()
 {
     static const SingleCodes codes;
@@ -122,6 +115,64 @@
     *out++ = QChar::highSurrogate(escape);
     *out++ = QChar::lowSurrogate(escape);
     return out;
+}
+
+// Writes a code as SingleCodes holds it at out, which has room for two
+// bytes; returns its length.
+qsizetype writeCode(char* out, quint16 code)
+{
+    if (code < 0x100) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    out[0] = static_cast<char>(code >> 8);
+    out[1] = static_cast<char>(code & 0xFF);
+    return 2;
+}
+
+// Writes the code that c, a character of the BMP, is saved with at out;
+// returns its length, 0 when CP932 cannot hold c. A character that one code
+// decodes to is saved with that code. The converter is asked for the others:
+// it prefers one code of a NEC/IBM duplicate, and knows the characters that
+// are saved as another one (U+301C).
+qsizetype encodeUnit(char16_t c, char* out)
+{
+    const quint16 code = singleCodes().of(c);
+    if (code != SingleCodes::kNone && code != SingleCodes::kSeveral)
+        return writeCode(out, code);
+    // A converter holds state while it converts: one for each thread.
+    thread_local Iconv cd("CP932", "UTF-16LE");
+    Q_ASSERT(cd.valid());
+    return cd.encode(c, out);
+}
+
+// One character of a text and what it is saved as.
+struct Character
+{
+    char32_t codePoint;
+    qsizetype units;      // UTF-16 units in the text: 1 or 2
+    qsizetype codeLength; // 0 when CP932 cannot hold it
+    char code[2];
+};
+
+// Half of a pair on its own is a character without a code. Of the whole
+// pairs only escapes have one, the byte they stand for: CP932 holds nothing
+// else outside the BMP.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    Character c{first.unicode(), 1, 0, {}};
+    if (!first.isSurrogate()) {
+        c.codeLength = encodeUnit(first.unicode(), c.code);
+    } else if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        c.codePoint = QChar::surrogateToUcs4(first, text[at + 1]);
+        c.units = 2;
+        if (isEscape(c.codePoint)) {
+            c.code[0] = static_cast<char>(c.codePoint - kEscapeBase);
+            c.codeLength = 1;
+        }
+    }
+    return c;
 }
 
 // An escaped lead byte must not run into the byte after it, or the two would
@@ -193,40 +244,8 @@
 
 Cp932Encoding encodeCp932(QStringView text)
 {
-    // A converter holds state while it converts: one for each thread.
-    thread_local Iconv cd("CP932", "UTF-16LE");
-    Q_ASSERT(cd.valid());
-
     Cp932Encoding result;
     result.bytes.reserve(text.size() * 2);
-    char buffer[512];
-
-    // Runs of ordinary characters go through the converter; escapes are
-    // written back as the byte they stand for.
-    auto flush = [&](qsizetype from, qsizetype to) {
-        qsizetype pos = from;
-        while (pos < to) {
-            const qsizetype chunk = std::min<qsizetype>(to - pos, 200);
-            size_t written = 0;
-            const auto r = cd.convert(reinterpret_cast<const char*>(text.utf16() + pos), size_t(chunk) * 2, buffer,
-                                      sizeof buffer, &written);
-            result.bytes.append(buffer, qsizetype(written));
-            pos += qsizetype(r.consumed / 2);
-            if (r.error == E2BIG ||
-                (r.error == EINVAL && pos < to && QChar::isHighSurrogate(text[pos].unicode()) && pos + 1 < to)) {
-                continue; // a surrogate pair split by the chunk: go on from it
-            }
-            if (r.error != 0) {
-                // Runs hold whole pairs only (lone halves end them), so a high
-                // surrogate here starts a pair.
-                const QChar c = text[pos];
-                result.unencodable =
-                    c.isHighSurrogate() ? QChar::surrogateToUcs4(c, text[pos + 1]) : char32_t(c.unicode());
-                return false;
-            }
-        }
-        return true;
-    };
 
     // Where each escape went in the bytes, and the text position after it.
     struct Escape
@@ -265,38 +284,17 @@
         return encoding;
     };
 
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!c.isSurrogate())
-            continue;
-        // Half of a pair on its own is no character; the converter would
-        // swallow it or join it with its neighbour.
-        if (c.isLowSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) {
-            if (flush(runStart, i))
-                result.unencodable = c.unicode();
-            return keepEscapesApart(result);
-        }
-        const char32_t cp = QChar::surrogateToUcs4(c, text[i + 1]);
-        // glibc's converter drops the tag characters without a word; CP932
-        // has none of them.
-        if (cp >= 0xE0000 && cp <= 0xE007F) {
-            if (flush(runStart, i))
-                result.unencodable = cp;
-            return keepEscapesApart(result);
-        }
-        if (!isEscape(cp)) {
-            ++i;
-            continue;
-        }
-        if (!flush(runStart, i))
-            return keepEscapesApart(result);
-        escapes.append({result.bytes.size(), i + 2, cp});
-        result.bytes.append(static_cast<char>(cp - kEscapeBase));
-        ++i;
-        runStart = i + 1;
-    }
-    flush(runStart, text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (c.codeLength == 0) {
+            result.unencodable = c.codePoint;
+            break;
+        }
+        i += c.units;
+        if (isEscape(c.codePoint))
+            escapes.append({result.bytes.size(), i, c.codePoint});
+        result.bytes.append(c.code, c.codeLength);
+    }
     return keepEscapesApart(result);
 }
 
@@ -305,10 +303,9 @@
     const quint16 code = singleCodes().of(c.unicode());
     if (code == SingleCodes::kNone || code == SingleCodes::kSeveral)
         return std::nullopt;
-    if (code < 0x100)
-        return QByteArray(1, static_cast<char>(code));
-    const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    return QByteArray(pair, 2);
+    char bytes[2];
+    const qsizetype length = writeCode(bytes, code);
+    return QByteArray(bytes, length);
 }
 
 namespace {
@@ -486,15 +483,15 @@
     QString stored;
     stored.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QStringView character = text.sliced(i, length);
-        const Cp932Encoding encoded = encodeCp932(character);
-        if (encoded.ok())
-            stored += decodeCp932(encoded.bytes);
-        else
-            stored += character;
-        i += length;
+        const Character c = characterAt(text, i);
+        if (c.codeLength == 0) {
+            stored += text.sliced(i, c.units);
+        } else {
+            char16_t units[4]; // decoding asks for two for each byte
+            const qsizetype length = decodeCp932(QByteArrayView(c.code, c.codeLength), units);
+            stored += QStringView(units, length);
+        }
+        i += c.units;
     }
     return stored;
 }
